The blit tests always draw a picture that fills its own surface, so a row's pitch is probably just its width. `blitPixels` accepts any ARGB8888 `SDL_Surface`, including one that shows part of a larger picture, such as one sprite of a sheet. There the pitch exceeds the width, and the neighbouring pixels must not be drawn. A mix-up of pitch and width would go unnoticed today.

Please cover such sources for plain copies, blends and modulated blends, including clipped ones, and for different starting columns and widths. The existing cases should keep their backdrops and pictures.

Each round of the case loop makes its source with `picture(c.w, c.h, seed++)`, so the surface is exactly as large as the area to be drawn. `Case` has fields for position, size, blending, modulation and clip, but none that says how the source lies in memory. Every source is therefore a whole surface of its own, and for 32-bit pixels SDL 2 normally gives such a surface a pitch of four bytes times its width.

That hides one kind of mistake. With a source 40 pixels wide, the pitch is 160 bytes, which is 40 pixels. Code that steps from row to row by `src.w` and code that steps by `src.pitch / 4` then land on the same address in every row. No choice of `x`, `y`, size or clip in the table can tell the two apart, because the two strides are equal for every source of this kind.

The contract in the header is wider than that. `blitPixels` takes a `const SDL_Surface&` and promises to draw it as `SDL_BlitSurface` would, and an `SDL_Surface` carries its pitch separately from its width. A surface that points into a larger picture is an ordinary SDL object, so it belongs to what the function promises. I expect the implementation to step by the pitch already, so these should be checks that pass and guard the behaviour. That expectation still has to be checked by running them.

The simplest way to get such a source is `SDL_CreateRGBSurfaceWithFormatFrom`, which wraps existing memory with a width, height and pitch of my choosing. A small helper, `cellOf`, takes a sheet and a rectangle and returns a surface over that part with the sheet's pitch. I prefer this to allocating a buffer with blank padding. The surroundings come from `picture` too, so they are random pixels, and a row read from the wrong place is very likely to show as a difference. Blank padding could vanish in a blend.

For the comparison with SDL, I give `Case` a `margin` that defaults to 0 and make the sheet larger by that amount on each side. Take a 40 by 30 case with a margin of 3. The sheet is 46 by 36, so its pitch is normally 184 bytes, and the cell starts at column 3 of row 3. The cell's second row starts 46 pixels after its first. A stride taken from the width would go only 40 pixels on, to column 43 of the first row, and would draw six margin pixels before it reached the cell again. Under the present lines the same case has a 40-pixel sheet and both strides agree.

With a margin of 0, the sheet is `c.w` by `c.h`, and the cell covers all of it from its first pixel. The existing cases therefore still draw the same pixels, although through a surface that shares its memory. The new cases go at the end of the table, because `seed` advances once per case and inserting them earlier would change the backdrop and picture of the cases that follow.

The new rows cover a plain copy, a copy larger than the canvas under the clip, a blend, a blend that runs off the left and top, and a clipped blend with both modulations. The cut-off ones matter because clipping has to skip source rows and columns as well. With `y` at -9, nine rows are skipped, so a wrong stride there would move the whole drawing and not merely skew it.

The table uses only a few margins and widths, while a sprite can begin at any column of a sheet. I therefore add a second test that takes cells starting at columns 0 to 3, with widths from 1 to 20. Four pixels make 16 bytes, so these columns give each possible row start relative to a 16-byte boundary. The widths cover short rows as well as rows with a remainder after groups of pixels.

In that test I compare the cell with a tightly packed copy of the same pixels, both drawn by `blitPixels` onto canvases with the same seed. SDL is not needed as the reference here, because the question is only whether the storage of the source changes the result. If only the cell is read wrongly, the two canvases differ, and the message gives the way of drawing, the column and the width. The sweep runs for a copy, a blend and a modulated blend, which makes 240 pairs of small drawings and should stay cheap.

Ownership needs some care. A surface made over existing memory does not own its pixels, so freeing `src` leaves the sheet intact, and the sheet has to be freed separately. I free the cell first and the sheet after it, so that no surface points at released memory. In the sweep, the sheet is shared by all rounds and is freed once at the end.

@@ -43,6 +43,13 @@
     return s;
 }
 
+/// The part `at` of `sheet` as a surface of its own, like one sprite of a sheet. It shares the sheet's
+/// pixels and pitch, so its rows lie further apart than its width, and the sheet must outlive it.
+SDL_Surface* cellOf(SDL_Surface* sheet, const SDL_Rect& at) {
+    auto* first = static_cast<std::uint32_t*>(sheet->pixels) + at.y * sheet->pitch / 4 + at.x;
+    return SDL_CreateRGBSurfaceWithFormatFrom(first, at.w, at.h, 32, sheet->pitch, SDL_PIXELFORMAT_ARGB8888);
+}
+
 struct Case {
     std::string name;
     int x, y, w, h;
@@ -51,6 +58,9 @@
     // they are.
     SDL_Color mod{255, 255, 255, 255};
     bool clip = false;
+    // How many pixels of a larger picture surround the drawn part on each side; with 0 the whole
+    // picture is drawn.
+    int margin = 0;
 };
 
 TEST(SoftwareBlits, MatchSdlRenderCopy) {
@@ -68,6 +78,11 @@
         {"colour mod", 10, 7, 40, 30, true, text},
         {"alpha mod", 10, 7, 40, 30, true, faded},
         {"colour and alpha mod, clipped", -7, 20, 70, 50, true, both, true},
+        {"copy from a sheet", 10, 7, 40, 30, false, {255, 255, 255, 255}, false, 3},
+        {"copy from a sheet inside the clip", -5, -4, 120, 80, false, {255, 255, 255, 255}, true, 5},
+        {"blend from a sheet", 10, 7, 40, 30, true, {255, 255, 255, 255}, false, 3},
+        {"blend from a sheet, off the left and top", -12, -9, 40, 30, true, {255, 255, 255, 255}, false, 1},
+        {"colour and alpha mod from a sheet, clipped", -7, 20, 70, 50, true, both, true, 2},
     };
     // Covers x 13 to 63 and y 9 to 45, so the clipped cases reach over it on every side or on
     // some.
@@ -79,7 +94,11 @@
         Canvas sdl(seed), own(seed);
         // `seed` moves on only here, after both canvases are made, so each case gets a backdrop
         // and picture of its own.
-        SDL_Surface* src = picture(c.w, c.h, seed++);
+        SDL_Surface* sheet = picture(c.w + 2 * c.margin, c.h + 2 * c.margin, seed++);
+        // The margin holds random pixels like the rest, so a row read from the wrong place shows as
+        // a difference.
+        SDL_Surface* src = cellOf(sheet, {c.margin, c.margin, c.w, c.h});
+        ASSERT_NE(src, nullptr) << c.name;
         if (c.clip) {
             SDL_RenderSetClipRect(sdl.renderer, &clip);
             SDL_RenderSetClipRect(own.renderer, &clip);
@@ -113,8 +132,51 @@
         // Freed here because its renderer belongs to the canvas `sdl`, which goes at the end of
         // this round.
         SDL_DestroyTexture(t);
+        // The sheet goes last, as `src` points into its pixels.
         SDL_FreeSurface(src);
+        SDL_FreeSurface(sheet);
     }
+}
+
+// A sprite may start at any column of its sheet and have any width; it must draw just as a tightly
+// packed copy of the same pixels does.
+TEST(SoftwareBlits, SheetCellDrawsLikePackedCopy) {
+    struct Way {
+        const char* name;
+        bool blend;
+        SDL_Color mod;
+    };
+    const Way ways[] = {
+        {"copy", false, {255, 255, 255, 255}},
+        {"blend", true, {255, 255, 255, 255}},
+        {"colour and alpha mod", true, {250, 200, 10, 77}},
+    };
+    constexpr int kCellH = 6;
+    SDL_Surface* sheet = picture(32, 12, 7);
+    for (const Way& way : ways)
+        // Four pixels are 16 bytes, so these columns give every row start within such a block.
+        for (int left = 0; left < 4; ++left)
+            for (int w = 1; w <= 20; ++w) {
+                SDL_Surface* cell = cellOf(sheet, {left, 2, w, kCellH});
+                SDL_Surface* packed = SDL_CreateRGBSurfaceWithFormat(0, w, kCellH, 32, SDL_PIXELFORMAT_ARGB8888);
+                const auto* from = static_cast<const std::uint32_t*>(cell->pixels);
+                auto* to = static_cast<std::uint32_t*>(packed->pixels);
+                for (int y = 0; y < kCellH; ++y)
+                    for (int x = 0; x < w; ++x) to[y * packed->pitch / 4 + x] = from[y * cell->pitch / 4 + x];
+                Canvas a(1), b(1);
+                sdl::PixelTarget ta, tb;
+                ASSERT_TRUE(sdl::pixelTarget(a.renderer, a.surface, ta, SDL_BLENDMODE_BLEND));
+                ASSERT_TRUE(sdl::pixelTarget(b.renderer, b.surface, tb, SDL_BLENDMODE_BLEND));
+                sdl::blitPixels(ta, *cell, 9, 5, way.blend, way.mod);
+                sdl::blitPixels(tb, *packed, 9, 5, way.blend, way.mod);
+                int differing = 0;
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) differing += a.at(x, y) != b.at(x, y);
+                EXPECT_EQ(differing, 0) << way.name << ", column " << left << ", width " << w;
+                SDL_FreeSurface(packed);
+                SDL_FreeSurface(cell);
+            }
+    SDL_FreeSurface(sheet);
 }
 
 // Each condition is undone before the next is tried, so every refusal has one cause.
